The kit command's tests never run a kit with a `--map` file that is accepted. The kit they use contains a gong that no slot takes, and a map is how a user places such a sound, yet nothing checks that this works. Please cover it: a map that gives the gong a slot, by instrument name and by file name, must put it in the table, take the slot off the empty list and write its WAV. Also cover an empty map name, a map without an output, and `--list-map` beside a map that does not exist.

The kit in `SfzKit` carries a gong that no slot takes, and the tests treat that as the end of the matter. The one command line in the wrong-usage list that mentions `--map` is the one where its value is missing. What is absent is a run where the map is read, accepted and obeyed. If the command parsed the map and then ignored it, these tests would still be green, although placing a sound by hand is the reason the option exists.

The gong is the right sound to test with, because the automatic mapping has no claim on it. If I mapped the snare or a kick, a row for it could come from its note and would prove little about the map. So the new test first makes the kit without a map and expects no `Crs1` row. It then makes it again with the map line `Crs1 = gong` and expects one. The first run is the control: should some later rule start to place sounds in `Crs1` by itself, the test says so instead of passing for the wrong reason.

A map line can probably name its sound either as an instrument or as a file, so I run both spellings, `gong` and `gong.wav`. Both must give the same instrument and file cells. I write each map into the kit's own folder, next to `gong.wav`, because the test is about placement and should not depend on which folder a file name in a map is resolved against. That question deserves its own test if it ever matters.

To look at one row I need to find it by slot and not by position. The position of `Crs1` depends on which other slots are filled, and I do not want this test to fix what a map does to the rest of the kit. `Lines` and `Columns` already do the splitting, so a small `SlotRow` on top of them is enough: it returns the cells of the first line whose first column equals the slot, or an empty vector. Searching the raw text for `Crs1` would be weaker, since the same word can also stand in the list of empty slots.

That difference shows in two lines. For a row starting with `Crs1` followed by at least two spaces, `Columns` gives `Crs1` as the first cell and `SlotRow` returns the row. For a line such as `empty slots: Crs1 Crs2`, all gaps are single spaces, so the whole line is one cell, it does not equal `Crs1`, and the line is skipped. An indented line gives an empty first cell and is skipped as well.

Some cells I check exactly and others only in part. The instrument must be `gong` and the file `gong.wav`. The gong is 0.1 seconds long, so the kept cell must contain `of 100`, but how much of it `Crs1` keeps depends on the slot and I leave that open. I do not know the exact wording of the cell that says what placed the sound, so I only require that it does not credit `note 80`, the key the gong has in the SFZ. The gain is of no interest here.

The table alone is not sufficient, because a report can be right while the output is wrong. The test therefore also requires `Crs1.wav` and `drums.ini` in the output folder. In the other direction, the report must not contradict itself: no indented `gong:` line may appear, and the line of empty slots must not name `Crs1`. Each spelling writes into a folder of its own, so neither run meets files that the other one left and `--force` is not needed.

The usage list gets two more command lines. `--map` followed by an empty string is a different case from `--map` at the end of the line: in the second no value follows, in the first one does and it is useless. The option records describe a file value as a name that is not empty, so status 2 is the documented result. The other is a kit with `--map kit.map` and no `-o`, which today's case `{"kit", "drums.sfz"}` covers only without a map. Their last arguments, an empty string and `kit.map`, still tell the cases apart in a failure message.

For `--list-map`, the present test names a kit that does not exist and expects the same table. The command's record says that this option needs no other option and does nothing else, so a map that does not exist must make no difference either. I check both the status and the output there, because an unreadable map could fail the run even if the table had already been printed.

Three comments have to follow. The one above `SfzKit` says that no slot takes the gong, which is now true only without a map, the file's opening comment should mention the mapped kit and the new helper, and the one above the wrong-usage list should name the two new cases. Nothing in the program changes, and the checks that exist today stay as they are.

@@ -3,8 +3,9 @@
  * prints and writes. An SFZ kit must come out as one WAV per mapped slot plus a project, with a
  * table of the mapping. Malformed command lines must end with status 2. Kits it cannot make must
  * end with status 1 and a message naming the file, and must leave no output folder. --list-map
- * must print only the slot table. Lines and Columns split the printed text so each table row can
- * be checked cell by cell.
+ * must print only the slot table. --map must place a sound that would otherwise be left out.
+ * Lines and Columns split the printed text so each table row can be checked cell by cell, and
+ * SlotRow finds the row of one slot.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -51,13 +52,23 @@
     return lines;
 }
 
+// The columns of the table's row for a slot, or none when the table has no such row.
+std::vector<std::string> SlotRow(const std::string& text, const std::string& slot) {
+    for (const std::string& line : Lines(text)) {
+        const std::vector<std::string> columns = Columns(line);
+        // The line of empty slots has single spaces only, so it is one column and never matches.
+        if (!columns.empty() && columns[0] == slot) return columns;
+    }
+    return {};
+}
+
 void Tone(const std::string& path, int rate, double seconds, double amplitude = 0.5) {
     // A mono 16-bit PCM WAV holding a 440 Hz sine of the given length and amplitude.
     test::WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 1,
                      test::Sine(440, amplitude, rate, 1, seconds));
 }
 
-// An SFZ kit: a kick of two layers, a snare, a hat, and a gong no slot takes.
+// An SFZ kit: a kick of two layers, a snare, a hat, and a gong no slot takes without a map.
 struct SfzKit {
     TempDir dir;
     // Initialized after dir, which is declared first, so the path is under the temporary folder.
@@ -134,13 +145,15 @@
 }
 
 TEST(CliKit, WrongCommandLinesExitWith2) {
-    // No kit, no output, two kits, --map with no value, and an --encoding that is not one of its
-    // names.
+    // No kit, no output, two kits, --map with no value, --map with an empty one, a map but no
+    // output, and an --encoding that is not one of its names.
     const std::vector<std::vector<std::string>> bad = {
         {"kit"},
         {"kit", "drums.sfz"},
         {"kit", "a.sfz", "b.sfz", "-o", "out"},
         {"kit", "drums.sfz", "-o", "out", "--map"},
+        {"kit", "drums.sfz", "-o", "out", "--map", ""},
+        {"kit", "drums.sfz", "--map", "kit.map"},
         {"kit", "drums.sfz", "-o", "out", "--encoding", "loud"},
     };
     // args.back() tells the cases apart in a failure message.
@@ -190,6 +203,42 @@
     EXPECT_NE(test::ReadText(kit.dir / "taken/BD1.wav"), "mine");
 }
 
+TEST(CliKit, AMapPlacesASoundThatNoNoteOrNamePlaces) {
+    SfzKit kit;
+    // Without a map nothing goes to Crs1, so its row below can only come from the map.
+    const CliRun plain = Cli({"kit", kit.sfz, "-o", kit.dir / "plain"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(SlotRow(plain.out, "Crs1").empty()) << plain.out;
+    struct Case {
+        std::string sound, folder;
+    };
+    // A map names a sound by its instrument or by its file.
+    const Case cases[] = {{"gong", "by name"}, {"gong.wav", "by file"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string map = kit.dir / ("kit/" + c.folder + ".map");
+        WriteText(map, "# mine\nCrs1 = " + c.sound + "\n");
+        const CliRun run = Cli({"kit", kit.sfz, "--map", map, "-o", kit.dir / c.folder});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> row = SlotRow(run.out, "Crs1");
+        ASSERT_EQ(row.size(), 7u) << run.out;
+        EXPECT_EQ(row[1], "gong");
+        EXPECT_EQ(row[2], "gong.wav");
+        // The gong's own note leads to no slot, so it cannot be what placed it.
+        EXPECT_NE(row[4], "note 80");
+        EXPECT_NE(row[5].find("of 100"), std::string::npos) << row[5];
+        // Placed, the gong is no longer left out and its slot no longer empty.
+        EXPECT_EQ(run.out.find("\n  gong: "), std::string::npos) << run.out;
+        for (const std::string& line : Lines(run.out)) {
+            if (line.rfind("empty slots:", 0) == 0) {
+                EXPECT_EQ(line.find(" Crs1"), std::string::npos) << line;
+            }
+        }
+        EXPECT_TRUE(test::Exists(kit.dir / (c.folder + "/Crs1.wav")));
+        EXPECT_TRUE(test::Exists(kit.dir / (c.folder + "/drums.ini")));
+    }
+}
+
 TEST(CliKit, ListMapShowsTheNotesAndNameWordsOfEachSlot) {
     const CliRun run = Cli({"kit", "--list-map"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -199,6 +248,10 @@
     // folder.
     EXPECT_EQ(Cli({"kit", dir / "kit.sfz", "-o", dir / "out", "--list-map"}).out, run.out);
     EXPECT_FALSE(test::Exists(dir / "out"));
+    // none.map does not exist either: --list-map reads no map and shows the same table.
+    const CliRun mapped = Cli({"kit", "--map", dir / "none.map", "--list-map"});
+    EXPECT_EQ(mapped.status, 0) << mapped.err;
+    EXPECT_EQ(mapped.out, run.out);
     for (const char* line :
          {"  36  BD1   Bass Drum 1", "  46  HHOP  Open Hi-Hat",
           "  BD1   kick kickdrum bd bassdrum kik kd kicks \"bass drum\"", "  BD1 BD2 BD3"}) {
